The suggestion benchmarks report numbers even when the engine calls behind them fail. A misspelling whose ORTH_Suggest call fails should count as a miss in the quality figures, and the small text lexicon benchmark should be skipped with an error when its session or lexicon cannot be set up. Otherwise the results can look good while measuring nothing real.

The loop over the misspellings discards the result of ORTH_Suggest and always passes buffer to rankOf. The interface reports failure with a negative result code, so after a failed call buffer may well still hold the list of the previous misspelling; whether ORTH_Suggest empties it on failure still has to be checked. Suppose buffer holds "receive" from the pair before, and the next call returns ORTH_INVALID_WORD_ERR (-19) without touching it. If pair.second is also "receive", rankOf returns 0, and first, topFive and anywhere each go up by one for a call that suggested nothing. With the result code kept in rc, rank is -1 and none of the three changes.

BM_SuggestSmallTextLexicon has the same weakness in its setup. With no free session, sid is -1, yet it still goes to ORTH_CreateLex, ORTH_AddToLex and the timed ORTH_Suggest. These validate the session id, so the benchmark would report the cost of rejecting a bad id as the call's fixed cost. Now lex takes the value -1 from sid, ready is false, and the benchmark ends with SkipWithError. A negative lex or a word that ORTH_AddToLex refuses leads to the same end, because a lexicon with fewer than six words is not the one that the comment promises. The session is closed only when it was opened.

I could empty buffer before each call instead, but that still trusts whatever a failing call writes there. Skipping the whole misspellings run on one bad result is too harsh, since a negative code may simply mean that no word was found. The time of a failed call stays in micros, so the set of timed calls remains the same.

Both benchmarks should still run normally when every call succeeds: rank then comes from rankOf as before, and the small lexicon gets the same six words. A check of the failure path could occupy all sessions first and expect the small benchmark to be reported as skipped. The buffer of 25 * 64 + 1 bytes has room for 25 words of 63 characters with their zeros, so ORTH_BUFFER_TOO_SMALL_ERR should probably not turn good lists into misses.

@@ -66,10 +66,12 @@
         first = topFive = anywhere = 0;
         for (const auto &pair : pairs) {
             auto start = std::chrono::steady_clock::now();
-            ORTH_Suggest(sid, pair.first.c_str(), -1, buffer, sizeof buffer, scores, 25);
+            int16_t rc = ORTH_Suggest(sid, pair.first.c_str(), -1, buffer, sizeof buffer, scores, 25);
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            int rank = rankOf(buffer, pair.second);
+            // A failed call is a miss: the buffer may still hold the list of
+            // the misspelling before.
+            int rank = rc < 0 ? -1 : rankOf(buffer, pair.second);
             first += rank == 0;
             topFive += rank >= 0 && rank < 5;
             anywhere += rank >= 0;
@@ -92,9 +94,16 @@
 // The call's fixed costs: a small text lexicon of six words.
 void BM_SuggestSmallTextLexicon(benchmark::State &state) {
     int16_t sid = ORTH_OpenSession();
-    int16_t lex = ORTH_CreateLex(sid, nullptr, ORTH_IGNORE_LEX_TYPE, 1033);
+    int16_t lex = sid < 0 ? sid : ORTH_CreateLex(sid, nullptr, ORTH_IGNORE_LEX_TYPE, 1033);
+    bool ready = lex >= 0;
     for (const char *w : {"receive", "recipe", "relieve", "reserve", "retrieve", "recede"}) {
-        ORTH_AddToLex(sid, lex, w, nullptr);
+        ready = ready && ORTH_AddToLex(sid, lex, w, nullptr) >= 0;
+    }
+    // Without all six words the loop would time something else.
+    if (!ready) {
+        state.SkipWithError("the small text lexicon could not be set up");
+        if (sid >= 0) ORTH_CloseSession(sid);
+        return;
     }
     char buffer[256];
     int16_t scores[8];
